"auto" learns the id length from what other participants send on "ros_discovery_info", but only messages in plain CDR version 1, little endian, are recognised. A participant that writes the same information in plain CDR version 2, little endian, is ignored. If it is the only other one, our node is never told of, and if it uses the other id length, the conflict goes unnoticed.

Please make the id length recognisable in such version 2 messages too, for 16 and 24 bytes, just as strictly as today. What we send must stay version 1, and version 1 messages must be judged as before.

The limit sits at the top of `formatOf`. It compares the first two bytes of the message with `kEncoding`, which is the header that `CdrWriter` writes, so they have to be 0 and 1. Plain CDR version 2 in little endian announces itself with 0 and 7. Such a message gives `std::nullopt` before either id length is tried, however well formed its body is.

That matters because of what hangs on the result. `Publisher` hands messages to `GraphFormat::see` and writes its own with the size that the format holds. With "auto", a message without a recognised format probably changes nothing there, so a peer that writes version 2 neither supplies a format nor reveals that two formats are in use. The second case is the worse one, since the header warns that programs which get the wrong ids may end.

Merely accepting 7 as the second byte is not enough, because the bodies differ. Version 2 puts a 32-bit size before each sequence whose elements are not primitive, and that size counts the bytes after itself. In this message that applies to the sequence of nodes and to both sequences of ids in each node, because an id is a struct too. The other change in version 2 concerns the alignment of 8-byte numbers, and this message has none, only 4-byte numbers and single bytes. The structs themselves carry no size of their own under the plain encoding.

A small example shows the difference. Take a 16-byte participant id, one node with namespace "/" and name "gk", no readers and one writer. In version 2 the body has 72 bytes: the id ends at 16, the size of the node sequence follows with the value 52, then the count 1 at 20, and the namespace's length 2 at 24. Today the result is `std::nullopt` because of the 7. If I only let the 7 through, the walk would take 52 as the number of nodes and 1 as the length of the first text, whose single byte would then be 2 instead of zero, so it would still be refused.

With the sizes understood, the same body fits 16-byte ids. The reader sequence has size 4 and count 0, the writer sequence has size 20 and count 1, and the walk ends at byte 72, exactly where the 52 says it should. The attempt with 24-byte ids starts at byte 24, takes the namespace's length 2 as the size of the node sequence and, with zero padding, reads 47 nodes from the namespace's own bytes. Its first text is "gk", but the second one would begin with a zero byte at a length of 4, which the text check refuses. Exactly one length fits, so the answer is `GidSize::Bytes16`.

I could write a second walk for version 2, but the order of the members is the same in both versions, and two copies of `fits` would have to be kept in step. So `Walk` gets to know the version, and the beginning of a sequence becomes one operation, `sequence`, that reads the size where there is one and then the count. `fits` and `gids` both use it, and the loop over the nodes keeps its shape.

I want the sizes checked and not just skipped. The whole method rests on a wrong id length failing somewhere, and a size that has to match the bytes actually walked is one more thing that a wrong guess is unlikely to satisfy. `sequence` therefore notes how many bytes have to be left once the sequence is over, and `endsAt` compares that with what is left. A size larger than the remaining bytes is refused at once, which also keeps the subtraction from wrapping around.

The remaining cases follow from that comparison. A size below 4 cannot even hold the count, so more has been walked than announced and `endsAt` is false. An inner sequence that runs beyond its outer one is caught when the outer one is compared, because the walk only moves forward. An empty participant works as well: with 16-byte ids its version 2 body is 24 bytes, with size 4 and count 0 after the id, while the 24-byte attempt has no bytes left for a size. In the example above, changing the 52 to 51 leaves one byte expected and none there, so neither length fits.

For version 1, `sequence` reads only the count and leaves the expected rest empty, so `endsAt` is always true. The division in `gids` stays in front of the multiplication, and up to 3 bytes of padding after the last member stay allowed. The upper limit `kMostGraphBytes` also still applies before any walk. Version 1 messages therefore get the results they get today, and big endian is still refused, as the existing tests expect.

Recognising the version moves into `versionOf`, which also takes over the check that the four bytes of encapsulation are there before it reads two of them. Both headers are four bytes long, so the body can still begin at `kEncoding.size()`. I leave `graphMessage` alone: what we send remains version 1, whatever version the message that settled the id length was in.

One thing outside this code still has to be checked, namely whether the participant's reader is offered version 2 data at all. That probably depends on the data representation that its reader announces. Recognition is needed in either case, and it does no harm if such messages do not arrive.

Tests should pin down a version 2 message with one node and one without nodes, each with both id lengths. They should also check that every truncation of such a message is refused, that a sequence size one too small or one too large is refused, and that a version 1 body behind a version 2 header gives nothing for an ordinary node. For `GraphFormat`, a version 1 message with 16-byte ids followed by a version 2 message with 24-byte ids should leave an "auto" format mixed and without a size.

@@ -1,7 +1,8 @@
 /*
  * Finds which id length a "ros_discovery_info" message uses, and writes one such message for our
- * own node. formatOf checks the first two bytes of the encapsulation and then walks the body once
- * with each id length; a message counts only where exactly one of them fits. GraphFormat is made
+ * own node. formatOf tells the version of plain CDR, 1 or 2, from the first two bytes of the
+ * encapsulation and then walks the body once with each id length; a message counts only where
+ * exactly one of them fits. Our own message is always of version 1. GraphFormat is made
  * from a name; with "auto" it takes the first format seen and, as soon as another participant
  * sends the other one, stops watching and drops its format so that nothing is told. graphMessage
  * pads 16-byte ids with zeros for the 24-byte layout.
@@ -17,8 +18,13 @@
 
 namespace {
 
-/// Plain CDR, little endian.
+/// Plain CDR of version 1, little endian. Our own messages are written in it.
 constexpr std::string_view kEncoding = messages::ros::CdrWriter::kHeader;
+/// Plain CDR of version 2, little endian. It is only read.
+constexpr std::string_view kEncodingV2{"\x00\x07\x00\x00", 4};
+/// The versions differ here only in the size that version 2 puts before each sequence of structs.
+/// They also align numbers of 8 bytes differently, but a graph message has none.
+enum class CdrVersion : std::uint8_t { One, Two };
 // Width in bytes of the CDR unsigned 32-bit counts and lengths.
 constexpr std::size_t kNumber = 4;
 /// Longest text of a node with its zero byte.
@@ -29,7 +35,15 @@
 /// Walks through a message, and stays where something does not fit.
 class Walk {
 public:
-  explicit Walk(std::span<const std::uint8_t> bytes) : fRest(bytes), fSize(bytes.size()) {}
+  /// A sequence whose elements come next.
+  struct Sequence {
+    std::uint32_t count;
+    /// How many bytes have to be left behind its last element; nothing where that is not told.
+    std::optional<std::size_t> rest;
+  };
+
+  Walk(std::span<const std::uint8_t> bytes, CdrVersion version)
+      : fRest(bytes), fSize(bytes.size()), fVersion(version) {}
 
   bool skip(std::size_t size) {
     if (size > fRest.size()) {
@@ -67,11 +81,35 @@
     return std::ranges::find(text, 0) == text.end() - 1 && skip(*size);
   }
 
+  /// The beginning of a sequence of structs, up to its first element.
+  std::optional<Sequence> sequence() {
+    std::optional<std::size_t> rest;
+    if (fVersion == CdrVersion::Two) {
+      // The size counts the bytes after itself, so those of the count as well.
+      const std::optional<std::uint32_t> size = number();
+      if (!size || *size > fRest.size()) {
+        return std::nullopt;
+      }
+      rest = fRest.size() - *size;
+    }
+    const std::optional<std::uint32_t> count = number();
+    if (!count) {
+      return std::nullopt;
+    }
+    return Sequence{*count, rest};
+  }
+
+  /// Whether the walk stands where the size of the sequence says that it ends.
+  bool endsAt(const Sequence& walked) const {
+    return !walked.rest || *walked.rest == fRest.size();
+  }
+
   bool gids(std::size_t gidSize) {
-    const std::optional<std::uint32_t> count = number();
+    const std::optional<Sequence> ids = sequence();
     // Dividing instead of multiplying keeps the product from overflowing: a count of 4294967295
     // with 24-byte ids is refused before any skip.
-    return count && *count <= fRest.size() / gidSize && skip(*count * gidSize);
+    return ids && ids->count <= fRest.size() / gidSize && skip(ids->count * gidSize) &&
+           endsAt(*ids);
   }
 
   std::size_t rest() const { return fRest.size(); }
@@ -79,17 +117,34 @@
 private:
   std::span<const std::uint8_t> fRest;
   std::size_t fSize;
+  CdrVersion fVersion;
 };
 
-bool fits(std::span<const std::uint8_t> body, std::size_t gidSize) {
-  Walk walk(body);
-  // The participant's own id comes first, before the count of nodes.
+/// The version that the encapsulation names; nothing for any other encoding.
+std::optional<CdrVersion> versionOf(std::span<const std::uint8_t> message) {
+  if (message.size() < kEncoding.size()) {
+    return std::nullopt;
+  }
+  // The latter two bytes of the four tell nothing about the encoding.
+  const auto isIn = [&](std::string_view encoding) {
+    return message[0] == static_cast<std::uint8_t>(encoding[0]) &&
+           message[1] == static_cast<std::uint8_t>(encoding[1]);
+  };
+  if (isIn(kEncoding)) {
+    return CdrVersion::One;
+  }
+  return isIn(kEncodingV2) ? std::optional(CdrVersion::Two) : std::nullopt;
+}
+
+bool fits(std::span<const std::uint8_t> body, std::size_t gidSize, CdrVersion version) {
+  Walk walk(body, version);
+  // The participant's own id comes first, before the sequence of nodes.
   if (!walk.skip(gidSize)) {
     return false;
   }
-  const std::optional<std::uint32_t> nodes = walk.number();
+  const std::optional<Walk::Sequence> nodes = walk.sequence();
   // Each takes bytes, so that a count beyond them ends soon.
-  for (std::uint32_t i = 0; nodes && i < *nodes; ++i) {
+  for (std::uint32_t i = 0; nodes && i < nodes->count; ++i) {
     // Each node holds its namespace, its name, the ids of its readers and those of its writers, in
     // that order.
     if (!walk.text() || !walk.text() || !walk.gids(gidSize) || !walk.gids(gidSize)) {
@@ -98,7 +153,7 @@
   }
   // Only the alignment of a last member may be left over; more than 3 bytes means the id length
   // tried is not the one written.
-  return nodes && walk.rest() <= kMostPadding;
+  return nodes && walk.endsAt(*nodes) && walk.rest() <= kMostPadding;
 }
 
 template <std::size_t Size> using WideGid = std::array<std::uint8_t, Size>;
@@ -129,16 +184,15 @@
 } // namespace
 
 std::optional<GidSize> formatOf(std::span<const std::uint8_t> message) {
-  // The latter two bytes of the four tell nothing about the encoding.
-  if (message.size() > kMostGraphBytes || message.size() < kEncoding.size() ||
-      message[0] != static_cast<std::uint8_t>(kEncoding[0]) ||
-      message[1] != static_cast<std::uint8_t>(kEncoding[1])) {
-    return std::nullopt;
-  }
+  const std::optional<CdrVersion> version = versionOf(message);
+  if (message.size() > kMostGraphBytes || !version) {
+    return std::nullopt;
+  }
+  // The encapsulation is equally long in both versions.
   const std::span<const std::uint8_t> body = message.subspan(kEncoding.size());
   // Both lengths are tried on the same bytes; a message that fits both, or neither, gives nothing.
-  const bool is16 = fits(body, static_cast<std::size_t>(GidSize::Bytes16));
-  const bool is24 = fits(body, static_cast<std::size_t>(GidSize::Bytes24));
+  const bool is16 = fits(body, static_cast<std::size_t>(GidSize::Bytes16), *version);
+  const bool is24 = fits(body, static_cast<std::size_t>(GidSize::Bytes24), *version);
   if (is16 == is24) {
     return std::nullopt;
   }
